In the engineering window, adding a button-with-field row to the Commands group or a read-out row to the Measurements group means recalculating coordinates by hand. The row runs into the controls below it or past the group's edge, and each group underneath has its top edge typed in as a number. Such a row should make its group taller and move down whatever stands below it in that column of groups. If too few rows remain for the neighbouring buttons to fit, the build should fail. Today's rows must keep their positions, sizes, names, order and texts.

The three builders place everything by literal pixel numbers, and several of those numbers are results of sums that somebody did by hand. The Measurements group has its top edge at 236, and the comment beside it explains why: 8 + 222 + 6. The Calibration group is at 468, again with its sum in a comment. The compiler knows nothing of those sums, so a change of height in one group leaves the groups under it where they were.

The same holds inside the groups. In Commands, the four button-with-field rows are separate calls with y values 22, 52, 82 and 112, and the ON/OFF pairs sit at 152 and 184 because four rows happen to end above them. In Measurements, the read-outs are already a table walked by a loop, but the group height of 226 is a literal that only fits nine rows. The comment above that loop says that a tenth row would no longer fit.

Adding a tenth read-out shows the cost. Today it starts at y 220 in a group that is 226 high, so only 6 px remain for a 22 px row. To make it right, one has to raise 226 to 248 and then move Calibration from 468 to 490. Nothing points out the second step except the comment in the other function.

A fifth field row in Commands is worse. With the 30 px spacing it would start at 142, while the EUT Prompt buttons start at 152, so the row and the buttons overlap. Mending that by hand means moving four buttons, the status request and its lamp, then the group's height, and then the top edges of both groups below.

The number of rows is the real input, and the rest can follow from it. I therefore want both row lists as constexpr tables at file scope, with the vertical positions computed from their lengths by std::size, which needs the iterator header. The Commands rows become a table like the read-outs, which also puts the three "Set RF Amplitude" entries next to each other with the units that tell them apart.

The sums must come out at today's numbers, and they do. Four field rows of 30 px from y 22, plus 10 px of space, give 152 for the EUT Prompt pair, and 32 px further down is 184 for the PA pair. Adding another 32 px for that pair and a 6 px margin gives the height of 222. Nine read-outs of 22 px from y 22 plus the same 6 px margin give 226. The top edges then follow as 8, 236 and 468.

With a tenth read-out, the new sums give a height of 248 and put Calibration at 490 without further work. With a fifth field row, the pairs go to 182 and 214, Commands becomes 252 high, Measurements starts at 266 and Calibration at 498. In both cases the person adding the row writes one table entry and no coordinate.

I considered a Qt layout, which would reflow by itself. But the kit helpers take pixel places for each widget, and the windows are built to designs given in pixels. A layout would shift today's controls by amounts that depend on style and font, and it would make this window unlike its siblings. Computed constants keep the pixel placement exact and remove only the hand arithmetic.

The second column of Commands needs some care. "Request Status" and its lamp stand level with the PA pair, at 184 and 191, so they should move with it, and I tie them to the same constant. The Modulation box and "Set Modulation" stay fixed at the top of that column, because they do not depend on the field rows. A new control in that column still needs room found by hand, and the comment on buildCommands should say exactly that.

Removing rows is the opposite edge case. "Set Modulation" starts at 130 and kit::Button gives a height of 25 by default, so it ends at 155. With three field rows the PA line would go to 154, and "Request Status" would overlap it by one pixel. In Measurements, "Request TALV-8-2 Data" starts at 190 and ends at 215, while eight read-outs would end at 198, so the group would cut that button off. I prefer a static_assert for each of these to a silent minimum height, since someone who shortens a table should decide what the neighbouring column does.

ButtonWithField can keep its signature. The loop in buildCommands passes each row's members to it and converts the caption and the unit with QString::fromLatin1, as the file already does for other table texts. All these strings are plain ASCII, so the widgets show the same text as they do with QStringLiteral. A null unit remains meaningful only for the read-outs, where ReadOut takes the unit as a plain pointer.

Object names matter more than positions here, because the window's buttons report to the core through an events table that probably finds them by name. The tables hold the same testform and control constants as before, and the widgets are created in the same sequence: field rows first, then the pairs. The creation order, and with it the default tab order, therefore stays as it is.

One limit lies outside these functions. The size of the dialog and the place of anything beside or below Calibration are probably fixed numbers as well. Calibration ends at 582 today, and a tenth read-out would take it to 604. Whoever adds a row still has to check that the window is tall enough, so I put that in the comment on the column constants.

A test should build the window and pin the geometry as it stands: the groups' top edges at 8, 236 and 468 with heights 222, 226 and 114, the EUT Prompt buttons at 152, the PA buttons and "Request Status" at 184, and the lamp at 191. It should also find each field and read-out by its object name and compare the design texts of the fields. The two compile-time checks need no test of their own, because the build itself evaluates them.

@@ -2,6 +2,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QStringList>
+
+#include <iterator>
 
 #include "service/EngineeringTests.h"
 #include "service/ui/EngineeringWindow.h"
@@ -20,6 +22,64 @@
 constexpr int CommandButtonPx = 124;
 constexpr int FieldX = 142;
 constexpr int FieldPx = 64;
+
+struct FieldRow {
+    const char* button;
+    const char* caption;
+    const char* field;
+    const char* design;
+    const char* unit;
+};
+// The Commands group's buttons with a field, in their order on screen. Three carry the same caption;
+// the unit beside the field and the object name tell them apart.
+constexpr FieldRow FieldRows[] = {
+    {testform::SetFrequency, "Set Frequency", testform::Frequency, testform::FrequencyDesign, "MHz"},
+    {testform::SetRaw, "Set RF Amplitude", testform::RawField, testform::RawDesign, "Raw"},
+    {testform::SetDbm, "Set RF Amplitude", testform::DbmField, testform::DbmDesign, "dBm"},
+    {testform::SetVolts, "Set RF Amplitude", testform::VoltsField, testform::VoltsDesign, "Volts"},
+};
+
+struct ReadOutRow {
+    const char* caption;
+    const char* name;
+    const char* unit;
+};
+// The Measurements group's read-outs, in their order on screen. A null unit marks a read-out shown
+// without one, as for the INP RF and OUT RF rows.
+constexpr ReadOutRow ReadOutRows[] = {
+    {"Ch 1 CDN", control::EngineeringCh1Cdn, "Volts"},
+    {"Ch 2 INP RF", control::EngineeringCh2InpRf, nullptr},
+    {"Ch 3 OUT RF", control::EngineeringCh3OutRf, nullptr},
+    {"Ch 1 A", control::EngineeringChannels[0], "Volts"},
+    {"Ch 2 B", control::EngineeringChannels[1], "Volts"},
+    {"Ch 3 C", control::EngineeringChannels[2], "Volts"},
+    {"Ch 4 D", control::EngineeringChannels[3], "Volts"},
+    {"Ch 2 RF", control::EngineeringCh2RfDbm, "dBm"},
+    {"Stress Level", control::EngineeringStressVolts, "Volts"},
+};
+
+// The groups stand in one column. Heights follow from the tables above and top edges from the group
+// overhead, so a new row moves what is below it. The window's own height does not follow.
+constexpr int GroupX = 516;
+constexpr int GroupPx = 407;
+constexpr int GroupGapPx = 6;
+constexpr int TopY = 22;     // first row within a group
+constexpr int BottomPx = 6;  // kept free below the last row
+
+constexpr int FieldRowPx = 30;
+constexpr int PairRowPx = 32;
+constexpr int PromptY = TopY + static_cast<int>(std::size(FieldRows)) * FieldRowPx + 10;
+constexpr int PaY = PromptY + PairRowPx;
+constexpr int CommandsY = 8;
+constexpr int CommandsPx = PaY + PairRowPx + BottomPx;
+static_assert(PaY >= 155, "Request Status would overlap Set Modulation, which ends at y 155");
+
+constexpr int ReadOutRowPx = 22;
+constexpr int MeasurementsY = CommandsY + CommandsPx + GroupGapPx;
+constexpr int MeasurementsPx = TopY + static_cast<int>(std::size(ReadOutRows)) * ReadOutRowPx + BottomPx;
+static_assert(MeasurementsPx - BottomPx >= 215, "the request buttons, which end at y 215, would not fit");
+
+constexpr int CalibrationY = MeasurementsY + MeasurementsPx + GroupGapPx;
 
 // A button with its field and the field's unit to the right.
 void ButtonWithField(QWidget* parent, const char* button, const QString& caption, const char* field,
@@ -47,28 +107,24 @@
 
 }  // namespace
 
-// Places the controls by fixed coordinates within the group: button and field rows 30 px apart
-// from y 22 to 112, the ON/OFF pairs below them, and modulation and status in a second column from
-// x 262. Nothing here reflows, so a new control needs free room found by hand.
+// Places the field rows, the ON/OFF pairs below them, and modulation and status in a second column
+// from x 262. The pairs and the status request move with the number of field rows; modulation stays
+// at the top of its column, so a new control there needs free room found by hand.
 void TTestform::buildCommands()
 {
-    QGroupBox* group = Group(this, QStringLiteral("Commands"), 516, 8, 407, 222);
-    // Three buttons carry this same caption; the unit beside the field and the object name tell
-    // them apart.
-    const QString setAmplitude = QStringLiteral("Set RF Amplitude");
-    ButtonWithField(group, testform::SetFrequency, QStringLiteral("Set Frequency"), testform::Frequency,
-                    testform::FrequencyDesign, QStringLiteral("MHz"), 22);
-    ButtonWithField(group, testform::SetRaw, setAmplitude, testform::RawField, testform::RawDesign,
-                    QStringLiteral("Raw"), 52);
-    ButtonWithField(group, testform::SetDbm, setAmplitude, testform::DbmField, testform::DbmDesign,
-                    QStringLiteral("dBm"), 82);
-    ButtonWithField(group, testform::SetVolts, setAmplitude, testform::VoltsField, testform::VoltsDesign,
-                    QStringLiteral("Volts"), 112);
+    QGroupBox* group = Group(this, QStringLiteral("Commands"), GroupX, CommandsY, GroupPx, CommandsPx);
+    int y = TopY;
+    for (const FieldRow& row : FieldRows) {
+        ButtonWithField(group, row.button, QString::fromLatin1(row.caption), row.field, row.design,
+                        QString::fromLatin1(row.unit), y);
+        y += FieldRowPx;
+    }
 
-    kit::Button(group, ControlName(testform::EutPromptOn), QStringLiteral("EUT Prompt ON"), 10, 152, 112);
-    kit::Button(group, ControlName(testform::EutPromptOff), QStringLiteral("EUT Prompt OFF"), 128, 152, 112);
-    kit::Button(group, ControlName(testform::PaOn), QStringLiteral("PA ON"), 10, 184, 112);
-    kit::Button(group, ControlName(testform::PaOff), QStringLiteral("PA OFF"), 128, 184, 112);
+    kit::Button(group, ControlName(testform::EutPromptOn), QStringLiteral("EUT Prompt ON"), 10, PromptY, 112);
+    kit::Button(group, ControlName(testform::EutPromptOff), QStringLiteral("EUT Prompt OFF"), 128, PromptY,
+                112);
+    kit::Button(group, ControlName(testform::PaOn), QStringLiteral("PA ON"), 10, PaY, 112);
+    kit::Button(group, ControlName(testform::PaOff), QStringLiteral("PA OFF"), 128, PaY, 112);
 
     // The captions follow the order of ModulationChoices, so the group's item index is also the
     // index of the choice. Reordering the table changes what a given index means.
@@ -83,17 +139,16 @@
     modulation->setItemIndex(0);
     kit::Button(group, ControlName(testform::SetModulation), QStringLiteral("Set Modulation"), 262, 130, 135);
 
-    kit::Button(group, ControlName(testform::RequestStatus), QStringLiteral("Request Status"), 262, 184, 112);
+    kit::Button(group, ControlName(testform::RequestStatus), QStringLiteral("Request Status"), 262, PaY, 112);
     // The lamp has no caption of its own; it sits 8 px to the right of the status button, which
     // ends at x 374.
-    kit::CircleLamp(group, ControlName(testform::PaStatus), QString(), 382, 191);
+    kit::CircleLamp(group, ControlName(testform::PaStatus), QString(), 382, PaY + 7);
 }
 
 void TTestform::buildMeasurements()
 {
-    // The top edge follows from the Commands group: 8 + 222 + 6 px of gap = 236. A change to that
-    // group's height has to be carried over here.
-    QGroupBox* group = Group(this, QStringLiteral("Measurements"), 516, 236, 407, 226);
+    QGroupBox* group =
+        Group(this, QStringLiteral("Measurements"), GroupX, MeasurementsY, GroupPx, MeasurementsPx);
     kit::Button(group, ControlName(testform::RequestAnalogue), QStringLiteral("Request Analogue Values"), 10,
                 22, 180);
     auto* acquisition = new RadioGroup(QStringLiteral("Request Analogue Input Values"),
@@ -106,37 +161,16 @@
     kit::Button(group, ControlName(testform::RequestData), QStringLiteral("Request TALV-8-2 Data"), 10, 190,
                 180);
 
-    struct Row {
-        const char* caption;
-        const char* name;
-        const char* unit;
-    };
-    // The order here is the order on screen. A null unit marks a read-out shown without one, as
-    // for the INP RF and OUT RF rows.
-    const Row rows[] = {
-        {"Ch 1 CDN", control::EngineeringCh1Cdn, "Volts"},
-        {"Ch 2 INP RF", control::EngineeringCh2InpRf, nullptr},
-        {"Ch 3 OUT RF", control::EngineeringCh3OutRf, nullptr},
-        {"Ch 1 A", control::EngineeringChannels[0], "Volts"},
-        {"Ch 2 B", control::EngineeringChannels[1], "Volts"},
-        {"Ch 3 C", control::EngineeringChannels[2], "Volts"},
-        {"Ch 4 D", control::EngineeringChannels[3], "Volts"},
-        {"Ch 2 RF", control::EngineeringCh2RfDbm, "dBm"},
-        {"Stress Level", control::EngineeringStressVolts, "Volts"},
-    };
-    // Nine rows 22 px apart run from y 22 to 22 + 8 × 22 = 198, in a group 226 px high. A tenth
-    // would start at 220 and no longer fit without a taller group.
-    int y = 22;
-    for (const Row& row : rows) {
+    int y = TopY;
+    for (const ReadOutRow& row : ReadOutRows) {
         ReadOut(group, row.caption, row.name, row.unit, 206, y);
-        y += 22;
+        y += ReadOutRowPx;
     }
 }
 
 void TTestform::buildCalibration()
 {
-    // Again placed under its neighbour: 236 + 226 + 6 = 468.
-    QGroupBox* group = Group(this, QStringLiteral("Calibration"), 516, 468, 250, 114);
+    QGroupBox* group = Group(this, QStringLiteral("Calibration"), GroupX, CalibrationY, 250, 114);
     kit::Button(group, ControlName(testform::GetInputCal), QStringLiteral("Get Input Cal Data"), 10, 22, 136);
     kit::Button(group, ControlName(testform::GetOutputCal), QStringLiteral("Get Output Cal Data"), 10, 54,
                 136);
